An autosave tick that finds its database being read, saved, exported, reverted or changed a part at a time gives up until the next tick. With a long "Autosave minutes", a short export can leave edits unsaved for another whole interval. Such a tick should be tried again within seconds while the autosave timer runs, and the user's own interval should resume afterwards.

The autosave question has a related gap. If a revert or a change made in parts is under way when the user answers yes, the database is saved anyway. That save should be put off in the same way.

`doAutoSave()` returns early in three busy cases: when `readWriteStatus_` is `Running`, when `reverting()` is true, and when `runningInSlices()` is true. Each refusal is right, because none of those moments is a good one to save. The cost is in what follows: a plain return leaves the work to the next tick, and the next tick is a full "Autosave minutes" away. The longer the interval the user chose, the more an unlucky coincidence costs.

Take a setting of 30 and a tick at 10:00:00, during an export that ends at 10:00:20. Today the tick returns and the edits wait until about 10:30:00. With a retry after 15 seconds, the attempt at about 10:00:15 still finds `Running` and is put off once more. The attempt at about 10:00:30 finds the database free and goes on to the question or the save. The timer's tolerance may shift those times by up to 2.5 seconds each.

The second weakness comes after the question. `confirmAutosave()` runs the event loop, and the code already admits this by checking `isDocumentEdited()` again afterwards. It doesn't check again for a revert or a sliced command. If `reverting()` becomes true while the question is up and the user answers yes, `autosaveDocument()` is called today on a database whose saved version is being read to replace it. The reasons for refusing at the start of the tick hold equally here, so I want those two conditions in one helper, `betweenStates()`, asked in both places. I leave `Running` out of the second check on purpose: the document runs a save asked for during another operation once that operation is over, so an answered yes is not lost there.

For the retry I reuse the document's one `AutosaveTimer` instead of adding a second timer or a pending flag, either of which would need a new member in the class. `start()` replaces any running schedule, so a short schedule can stand in for the normal one. When the short one fires, `retryAutoSave()` first calls `startAutoSaveTimer()`, which brings back the user's interval, and then `doAutoSave()`. If the database is still busy, `doAutoSave()` puts the tick off again. If it is free or no longer edited, the normal schedule is already in place. Making the regular timer poll more often would also work, but it would ask the question far more often than the user chose.

Two details need care. `doAutoSave()` can be called directly on a document whose timer isn't running, and that must not start one, so `putOffAutoSave()` does nothing unless `isRunning()` is true. This also covers a save that stopped the timer while the question was up, since saving restarts it afterwards. The other detail is that restarting the timer from inside its own action replaces the callable being executed. The lambda therefore only hands its reference to a separate function and touches no capture afterwards. I still have to check that the event-loop implementation of the timer tolerates a `start()` from its action; a save already stops it from there, so it probably does.

A retry may ask the question again even though the user has just answered yes. I accept that, because the records may have changed since that answer. Each retry also passes through `stopAutoSaveTimer()`, so its log message probably recurs while a long operation lasts.

A test with a hand-fired timer should set the status to `Running` on an edited package, fire, and expect no save and a 15-second schedule. After the status becomes `Done`, firing again should save once and restore the configured interval. A second test should begin a `Reverting` inside `confirmAutosave()`, answer yes, and expect no save. A third should call `doAutoSave()` on a busy document with a stopped timer and expect it to stay stopped.

@@ -1,5 +1,6 @@
 // The document's own autosave timer: "Autosave minutes" between saves (61,
-// the default, never), with an optional question first.
+// the default, never), with an optional question first. A tick that finds
+// the database busy is tried again shortly.
 #include "document/AutosaveTimer.h"
 #include "document/DocumentUI.h"
 #include "document/GEDCOMDocument.h"
@@ -7,6 +8,34 @@
 #include "foundation/UserDefaults.h"
 
 namespace kl {
+
+namespace {
+
+// How soon a tick that found its database busy is tried again.
+constexpr double kRetrySeconds = 15.0;
+
+// One being reverted is not saved: its saved version, being read, is what
+// the user chose to keep. Nor is one a command changes a part at a time:
+// half of it is no state the user made.
+bool betweenStates(const GEDCOMDocument& document) {
+    return document.reverting() || document.runningInSlices();
+}
+
+// The user's interval is back before the save is tried, which may put it
+// off again. Restarting the timer drops the action that called this.
+void retryAutoSave(GEDCOMDocument& document) {
+    document.startAutoSaveTimer();
+    document.doAutoSave();
+}
+
+// Only a timer that runs is set to the retry: a stopped one stays stopped.
+void putOffAutoSave(GEDCOMDocument& document) {
+    AutosaveTimer* const timer = document.autosaveTimer();
+    if (!timer || !timer->isRunning()) return;
+    timer->start(kRetrySeconds, kRetrySeconds / 6.0, [&document] { retryAutoSave(document); });
+}
+
+}  // namespace
 
 void GEDCOMDocument::startAutoSaveTimer() {
     stopAutoSaveTimer();
@@ -34,19 +63,16 @@
     // only change is still being typed has nothing to save yet.
     if (!isDocumentEdited()) return;
     // A tick that comes while this database is being read, saved or
-    // exported (its panel runs the event loop) leaves it to the next tick.
-    if (readWriteStatus_ == Running) return;
-    // Nor is one being reverted saved: its saved version, being read, is
-    // what the user chose to keep.
-    if (reverting()) return;
-    // Nor one a command changes a part at a time: half of it is no state
-    // the user made.
-    if (runningInSlices()) return;
+    // exported (its panel runs the event loop), or is between two states,
+    // leaves it to a retry.
+    if (readWriteStatus_ == Running || betweenStates(*this)) return putOffAutoSave(*this);
     const std::shared_ptr<void> keepTyping = ui().keepTypingAsItIs();
     if (UserDefaults::standard().boolForKey("Autosave prompts") && !ui().confirmAutosave()) return;
     // The question ran the event loop: an Undo meanwhile may have left
     // nothing to save.
     if (!isDocumentEdited()) return;
+    // Or a revert or a change in parts may have begun, and go on still.
+    if (betweenStates(*this)) return putOffAutoSave(*this);
     ui().autosaveDocument(*this);
 }
 
